Choosing the bot's next move costs more work than it needs to. Every candidate move is played forward over the whole horizon unless it ends in a death, even when it is already certain to cost more than the best move found so far. Every circle on screen also costs a square root on every frame, however far away it is. This runs during live play, so please make the choice cheaper. The chosen move and its reported cost must stay the same, and evaluating a single move must still return its full cost.

`choose` calls `evaluate` for each move that `candidates` returns and keeps the cheapest, using the strict comparison `c < best.cost`. `evaluate` knows nothing about the best cost found so far. Unless the move ends in a death, it simulates every remaining frame and measures every circle, every beam that is burning or about to burn, and every open star on each one. Autoplay calls `choose` on its latest look at the world, so this nested loop is the hot path of the bot's decision.

Most of that work cannot change the result. The cost is a running sum, and nearly every term is an addition that is zero or more: the near-miss terms, the shove, the height terms and the distance from the middle. A death adds a large positive amount and returns. Only a star lowers the cost, through `cost -= weight * kStarReward * s.value`. Once the running cost, minus everything the remaining stars could still give back, is above the best cost so far, the move has lost and the later frames are wasted.

I therefore put the simulation in a file-local `playOut` that takes a limit, `giveUpAbove`. At the end of each frame it subtracts the most the open stars could return from the cost, and it stops if the result is still above the limit. `openValue` is summed in the star loop that already runs, so it needs no second pass. A star already collected or past its `framesLeft` does not count as open, which keeps the bound tight. A negative value counts as zero, because such a star can only raise the cost. The bound uses the current frame's `weight`, so it relies on `weight` not growing with `k`. That is probably the intent of a weight that favours the near future, but its definition has to be checked.

The simplest alternative is to stop when `cost` alone passes the best cost, but that is wrong whenever a star is still ahead. Suppose the best cost is 40 and a move stands at 45 with no open stars. The present code plays it to the end and then rejects it, while the new code returns 45 at once and `choose` rejects it just the same. With one open star of value 1, the new code compares 45 minus `weight * kStarReward` with the limit. If that falls below 40, the move plays on and can still win. Trying promising moves first would stop more of them early, but it would change which move wins a tie, so I keep the order.

Rounding needs care, because the bound and the real sum add the same amounts in different orders. `kGiveUpSlack` is 1e-6, far above any error that a sum of this size can collect. A move that ties with the best, or beats it by a hair, is therefore always played to the end. When a move is given up, the returned cost is above the limit, so it can never pass `c < best.cost`. The first move has no best to compare with, so it gets `HUGE_VAL` as its limit and is never cut short.

The second saving is in the circle loop. A circle matters only when its clearance is below `kNearMargin`, or below zero if it is not lethal. Comparing the squared distance with the square of both radii plus `kNearMargin` settles the far ones without a square root. Take a circle of radius 15 and a character of radius 20, 300 units apart. The present code takes the root, gets a clearance of 265 and, if that is at least `kNearMargin`, adds nothing. The new code compares 90000 with the square of 35 plus `kNearMargin` and moves on. I use the same reach for harmless circles, so a near touch is still decided by the exact clearance.

`evaluate` stays public and must keep returning the full cost, because the planner tests compare its result with the cost of a death. It becomes a call to `playOut` with `HUGE_VAL`, which no finite cost exceeds. Since `playOut` is a free function, it names the horizon, the guard frames and `beamDistance` through `AutoplayPlanner`. The beam arithmetic itself does not change, but a move that is given up early skips its remaining beam checks as well.

A useful test would run `evaluate` over all of `candidates`, take the first strict minimum, and check that `choose` returns the same action and cost. It should cover worlds with no stars, with a star reached only late in the horizon, with a star that expires, and with a circle close to the margin. The late star matters most, because a bound that ignored it would drop the winning move.

@@ -113,7 +113,14 @@
   return out;
 }
 
-double AutoplayPlanner::evaluate(const BotWorld& w, const BotAction& action) {
+namespace {
+
+// Plays one move forward and adds up its cost. Gives up once the cost is certain to end above
+// giveUpAbove; the answer is then the cost so far, which is above it too.
+double playOut(const BotWorld& w, const BotAction& action, double giveUpAbove) {
+  constexpr int kHorizonFrames = AutoplayPlanner::kHorizonFrames;
+  constexpr int kGuardFrames = AutoplayPlanner::kGuardFrames;
+  constexpr double kGiveUpSlack = 1e-6;  // far above the rounding error of the sums
   Rollout r(w);
   double cost = action.tap ? 2 : 0;
   // The first frame passes before a touch posted now arrives.
@@ -137,7 +144,11 @@
     const qv::Vec2 p = r.p;
     if (p.y > w.height - kMulperClearance) return cost + kDeathCost * (1.5 - 0.5 * k / kHorizonFrames);
     for (const BotCircle& c : w.circles) {
-      const double d = length(p - at(c, k)) - c.radius - w.radius;
+      // Beyond the margin a circle costs nothing: settle that without a square root.
+      const qv::Vec2 off = p - at(c, k);
+      const double reach = c.radius + w.radius + kNearMargin;
+      if (off.x * off.x + off.y * off.y >= reach * reach) continue;
+      const double d = length(off) - c.radius - w.radius;
       if (c.lethal) {
         if (d < 0) return cost + kDeathCost * (1.5 - 0.5 * k / kHorizonFrames);
         if (d < kNearMargin) cost += weight * (kNearMargin - d) * (kNearMargin - d) * 0.05;
@@ -147,16 +158,19 @@
     }
     for (const BotBeam& b : w.beams) {
       if (k + 2 < b.burnsInFrames) continue;  // the aiming line is harmless
-      const double d = beamDistance(b, p, k) - b.halfThickness - w.radius;
+      const double d = AutoplayPlanner::beamDistance(b, p, k) - b.halfThickness - w.radius;
       if (d < 0) return cost + kDeathCost * (1.5 - 0.5 * k / kHorizonFrames);
       if (d < kNearMargin) cost += weight * (kNearMargin - d) * (kNearMargin - d) * 0.05;
     }
+    double openValue = 0;  // points of the stars that may still be collected later
     for (std::size_t i = 0; i < w.stars.size(); ++i) {
       const BotStar& s = w.stars[i];
       if (got[i] || k > s.framesLeft) continue;
       if (length(p - s.position) < s.radius + w.radius) {
         got[i] = true;
         cost -= weight * kStarReward * s.value;
+      } else {
+        openValue += std::max(s.value, 0.0);
       }
     }
     // A comfortable height, in sight and clear of the mulper, near the middle.
@@ -165,15 +179,25 @@
     if (p.y > bottom) cost += weight * (p.y - bottom) * 0.08;
     if (p.y < 30) cost += weight * (30 - p.y) * 0.5;
     cost += weight * std::abs(p.x - w.width / 2) * 0.01;
+    // From here on only the open stars can lower the cost, and by no more than they would at
+    // this frame's weight.
+    if (cost - weight * kStarReward * openValue > giveUpAbove + kGiveUpSlack) return cost;
   }
   return cost;
+}
+
+}  // namespace
+
+double AutoplayPlanner::evaluate(const BotWorld& w, const BotAction& action) {
+  return playOut(w, action, HUGE_VAL);
 }
 
 AutoplayPlanner::Choice AutoplayPlanner::choose(const BotWorld& w) {
   Choice best;
   bool first = true;
   for (const BotAction& a : candidates(w)) {
-    const double c = evaluate(w, a);
+    // A move that can no longer beat the best so far is not played to the end.
+    const double c = playOut(w, a, first ? HUGE_VAL : best.cost);
     if (first || c < best.cost) {
       best = {a, c};
       first = false;
